The bar list in the context menus follows the order in which the bars are registered and puts a separator wherever frame-docked and other bars alternate. When the two kinds are mixed, the menu breaks into many short pieces. A bar that declines its entry can also leave a separator between two bars of the same kind. Please list the bars in two groups, frame-docked and other, with one separator between them only when both groups have entries. The kind of the first bar eligible for the list should lead, and bars within a group should keep their present order.

The list is filled in one pass over `bars`. Each bar with a window text is compared with `pPrev`, the last bar that was really appended, and `InsertItem(0, -1)` adds a separator when their answers to `UsesFrameDocking()` differ. The separators therefore depend entirely on the order of the bars, and that order has nothing to do with the two kinds.

Take three bars in this order: Standard, which uses frame docking, Output, which does not, and Formatting, which does. The present code appends Standard, sees a change at Output and another at Formatting, and so produces five entries: Standard, separator, Output, separator, Formatting. Each further alternation costs another separator. `RemoveDoubleSeparators` cannot help, because none of these separators are adjacent.

There is a second fault in the same lines. The separator goes in before `AppendToBarListMenu` is called, and that call may return FALSE. The comment says that skipped bars cause no separator, which holds for bars passed over by an earlier `continue` but not for a bar that refuses its entry. If Output refuses in the example above, its separator is already in the menu. `pPrev` is still Standard, so Formatting adds no separator of its own, and the result is Standard, separator, Formatting: a division between two bars of the same kind.

Moving the separator behind a successful append would cure only the second fault. The first one needs the bars grouped before anything is appended. I therefore let the existing loop only gather the eligible bars into `listed`, and then append them in two passes, one per kind. Each `ListedBar` holds the pointer, the text already read and the answer to `UsesFrameDocking()`, so each bar is asked once for these and both passes work from the same answers.

The separator then needs no bookkeeping per bar. `AppendBarsOfKind` reports whether any bar of its kind was appended. I take the item count after the first pass as `nBoundary`, run the second pass, and insert a separator at `nBoundary` only if both passes report success. In the example the first pass gives Standard and Formatting, `nBoundary` is 2 in a menu that starts empty, and the final list is Standard, Formatting, separator, Output: four entries. With Output refusing, the second pass returns false and the list is just Standard and Formatting. `InsertItem` documents a negative position as appending, so a position of zero or more should insert at that index, and using the count taken between the passes also copes with items that a handler has put in earlier.

For the order of the groups I considered always putting frame-docked bars first. That would reverse menus in which the other bars come first today, for no gain. Letting the kind of `listed[0]` lead means that a menu whose kinds do not alternate keeps its order, as long as its first eligible bar accepts its entry. If that first bar refuses, its kind still leads; I accept this, because whether a bar refuses is known only after the append has been tried. Within a group the passes walk `listed` from the start, so the relative order stays as it is.

The steps for a single bar stay together and in their present sequence: build the `CUxCommandItem` from the control ID, set its menu text, call `SetupCommand`, then append. A bar that refuses still has its command set up, as it does now. With no eligible bar, `listed` is empty, and the guard keeps `listed[0]` from being read. With bars of one kind only, the second pass appends nothing and no separator appears.

`RemoveDoubleSeparators` and the second notification stay where they are, since handlers may still add separators of their own around the list. Several callers test the item count after the call to decide whether to show the menu. They are not misled by the new separator, because it is inserted only when both groups have reported entries. The comment above `BuildControlBarsMenu` should state the grouping, as anyone reading the menu order will look for it there.

A test should register bars of alternating kinds and check the order of the commands, the single separator and its index. A second case should use a bar class whose `AppendToBarListMenu` returns FALSE, placed between two bars of the other kind, and expect no separator at all. A third should start with a bar that does not use frame docking and check that its group leads. Existing checks on menus with one kind of bar should hold unchanged, though any check that relies on an interleaved order would have to be looked at.

@@ -7,6 +7,14 @@
 #include "fw/afxmt.h"
 
 namespace {
+
+// A bar that is to be listed, with what the list needs to know of it.
+struct ListedBar
+{
+    CUxControlBar* pBar = NULL;
+    CString strText;
+    bool bFrameDocked = false;
+};
 
 // Of two adjacent separators the second goes, repeatedly.
 void RemoveDoubleSeparators(CUxPopupMenuWnd* pPopup)
@@ -22,10 +30,31 @@
     }
 }
 
+// Sets up the commands of the listed bars of one kind and appends the bars in their order.
+// Returns whether any of them was really appended.
+bool AppendBarsOfKind(CUxPopupMenuWnd* pPopup, LPCTSTR lpszProfile,
+    const CArray<ListedBar, const ListedBar&>& listed, bool bFrameDocked)
+{
+    bool bAppended = false;
+    for (INT_PTR i = 0; i < listed.GetSize(); i++)
+    {
+        const ListedBar& entry = listed[i];
+        if (entry.bFrameDocked != bFrameDocked)
+            continue;
+        CUxCommandItem item(entry.pBar->GetDlgCtrlID());
+        item.m_strMenuText = entry.strText;
+        UxCommandManager()->SetupCommand(lpszProfile, item, true);
+        if (entry.pBar->AppendToBarListMenu(pPopup))
+            bAppended = true;
+    }
+    return bAppended;
+}
+
 } // namespace
 
 // Handlers are notified first; a nonzero answer to Notify(false) suppresses the default list, but
 // the separator clean-up and the second notification still run.
+// The default list has two groups, frame-docked and other bars, with a separator between them.
 BOOL BuildControlBarsMenu(CFrameWnd* pFrame, CUxPopupMenuWnd* pPopup, int nEventKind, CWnd* pSourceWnd,
     UINT nSourceMessage, CObject* pSourceObject)
 {
@@ -51,7 +80,7 @@
         }
         BOOL bInPlace = CUxControlBar::IsEmbeddedItemActive(pFrame);
         LPCTSTR lpszProfile = UxCommandManager()->ProfileNameFromWnd(pFrame->GetSafeHwnd());
-        CUxControlBar* pPrev = NULL;
+        CArray<ListedBar, const ListedBar&> listed;
         for (INT_PTR i = 0; i < bars.GetSize(); i++)
         {
             CUxControlBar* pBar = bars[i];
@@ -61,15 +90,22 @@
             pBar->GetWindowText(strText);
             if (strText.IsEmpty())
                 continue;
-            // A separator marks the change between frame-docked and other bars. pPrev moves on
-            // only when a bar was really appended, so skipped bars cause no separator.
-            if (pPrev != NULL && (pPrev->UsesFrameDocking() != FALSE) != (pBar->UsesFrameDocking() != FALSE))
-                pPopup->InsertItem(0, -1);
-            CUxCommandItem item(pBar->GetDlgCtrlID());
-            item.m_strMenuText = strText;
-            UxCommandManager()->SetupCommand(lpszProfile, item, true);
-            if (pBar->AppendToBarListMenu(pPopup))
-                pPrev = pBar;
+            ListedBar entry;
+            entry.pBar = pBar;
+            entry.strText = strText;
+            entry.bFrameDocked = pBar->UsesFrameDocking() != FALSE;
+            listed.Add(entry);
+        }
+        if (!listed.IsEmpty())
+        {
+            // The kind of the first listed bar leads. The separator goes in last, when it is known
+            // that both groups have entries, so bars that refuse theirs cause no separator.
+            const bool bLeadingKind = listed[0].bFrameDocked;
+            const bool bHasLeading = AppendBarsOfKind(pPopup, lpszProfile, listed, bLeadingKind);
+            const int nBoundary = pPopup->GetItemCount();
+            const bool bHasOthers = AppendBarsOfKind(pPopup, lpszProfile, listed, !bLeadingKind);
+            if (bHasLeading && bHasOthers)
+                pPopup->InsertItem(0, nBoundary);
         }
     }
     RemoveDoubleSeparators(pPopup);
